Producing a path table in pieces wastes work. For each requested window, fill() starts at the last kept offset before it and fully assembles every record in between, only to drop those that end before the window. It does this even when the next kept offset is much nearer. On discs with very many folders, this overhead is repeated with each piece. Reaching the first wanted record should cost no more than finding record sizes from the nearer known offset, and records that fit whole in the window should not be assembled elsewhere first. The bytes produced must stay identical for any window.

fill() has to produce any stretch of a path table without holding the table. It finds the last entry of m_marks that is not past firstByte, converts it to a folder number through foldersPerMark, and walks forward from there. Records have variable length, so some walking is unavoidable: only the identifiers tell where a record begins. What I can change is how long that walk is and what each step of it costs.

At present every step costs the same, whether or not its record is wanted. The loop looks up the identifier, computes block and parent, clears a 256-byte array, stores the fields in the requested byte order and copies the identifier. Only then does the from < to comparison decide whether any of it reaches out. For a record that ends at or before firstByte, everything after the identifier lookup is thrown away.

The direction is also fixed. With marks at 0, 20,000 and 41,000 and a firstByte of 35,000, the present lines start at folder 1024, byte 20,000, and cross up to 15,000 bytes of records. The mark at 41,000 is only 6,000 bytes away. At an average of roughly 20 bytes per record, as in that stretch, that is about 730 records assembled and dropped, where about 290 size lookups would do.

The remedy that first comes to mind is denser marks, but foldersPerMark is declared in the header, and more marks mean more memory for every table. Remembering where the previous call stopped would suit sequential callers, but fill() is const and the class is documented as constant after prepare(), so hidden mutable state would be a poor fit. Walking from whichever known offset is nearer needs no new state at all.

So I split fill() into two phases. The first only locates the record that holds firstByte, using the identifier lookup and recordSize() and nothing else. If firstByte is at least as close to the mark before it as to the following one, it walks forward until the next step would pass firstByte. Otherwise it starts at the following mark and subtracts record sizes until it is no longer past firstByte. Both walks stop on the same record, because exactly one record contains that byte.

For the example, 35,000 lies 15,000 bytes behind one mark and 6,000 before the next, so the new lines begin at folder 2048, byte 41,000, and go back. For a firstByte of 30,000 the distances are 10,000 and 11,000, so they still go forward from folder 1024. The distance in bytes is at most half of the stretch between two known offsets. The number of records can deviate from half when identifier lengths are unevenly spread, which is acceptable for a choice that needs no lookup.

The last stretch has no following mark. There, m_size serves as the offset and m_folderCount as the folder number. This is sound because prepare() adds each kept record to m_size and sets m_folderCount to one past that folder, and the kept folders are an unbroken run. Taking the smaller of number + foldersPerMark and m_folderCount covers both situations, since a following mark exists only if a later folder was kept. I extend the comment in prepare() to say that fill() now depends on this pair as well.

The backward walk is only right if it subtracts exactly what prepare() added. prepare() calls identifierOf() and adds recordSize(name.size()); the small lambda in fill() does the same two steps, so the offsets agree. I use that lambda for both walks and for the loop that writes, so that there is one way in fill() to get from a folder number to a size.

The locating phase needs a record that really holds firstByte. For a window that begins at or behind m_size there is none, and an empty out wants nothing, so I return at once in both cases. The present code also writes nothing for them, but it walks and assembles records before finding that out. With firstByte below m_size, the forward walk cannot run past m_folderCount, and the backward walk always takes at least one step, because the following offset is strictly greater than firstByte.

The second phase makes the records. One that lies wholly in the window can be built directly at its place in out, which saves both the clearing of the scratch array and a copy. Only a record that the window cuts still goes through the scratch array. For a 14-byte record at byte 90 and a firstByte of 100, bytes 10 to 13 still go to the first four bytes of out. If firstByte is 80 and the window reaches beyond byte 104, the same record is now stored straight at offset 10.

Dropping record.fill(0) requires some care. It is what currently makes the byte after the identifier length and any padding byte zero. The header says that out holds zeros on entry, so relying on that would probably work for whole records, but the scratch array is reused and would keep remnants of an earlier record. I therefore have the new storing helper write both bytes explicitly. It then always defines every byte of the record, wherever it is pointed, and the two destinations cannot differ. The existing from < to check also becomes unnecessary: the first record contains firstByte, later ones begin after it, and the loop stops at end, so every record reached overlaps the window.

Callers need no change. The signature is untouched, the block and parent values are computed by the same expressions, and the two byte orders use the same store functions. No state is shared between calls, so concurrent use is no less safe than before. What a caller may notice is only less time spent for windows that begin far behind a mark.

A test should build a hierarchy with more than 2,048 folders and names of mixed odd and even length, fill the whole table in one call, and compare it with the same table assembled from small pieces, in both orders. Piece sizes such as 1, 7 and 2,048 bytes exercise cut records at either side. Windows that begin exactly at a mark, one byte before it, around the middle between two marks, and within the last stretch pin down both directions and the use of m_size. Filling out with a nonzero value beforehand would also show that each record writes its own zero bytes, and a window at or behind the end should leave out as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the path tables of a hierarchy. prepare() walks the folders once, sizing every
  * record, leaving out folders whose parent number would not fit in 16 bits, and keeping the byte
- * offset of every 1024th record. fill() uses those marks to jump close to any requested byte, then
- * rebuilds records one by one in either byte order and copies only the bytes that overlap the
- * requested window. As a result, a table can be produced in arbitrary pieces without ever being
- * held whole.
+ * offset of every 1024th record. fill() starts at the mark nearest to the requested byte and walks
+ * forwards or backwards, by record sizes alone, to the record that holds this byte. From there it
+ * makes records one by one in either byte order: in place where they fit whole in the requested
+ * window, through a scratch record where the window cuts them. As a result, a table can be produced
+ * in arbitrary pieces without ever being held whole.
  */
 #include "platform/discrecording/iso9660/PathTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Tessaron
 {
@@ -23,6 +25,7 @@
 namespace Field
 {
 constexpr std::size_t identifierLength = 0;
+constexpr std::size_t attributeLength = 1; // of an extended attribute record: there is none
 constexpr std::size_t extentBlock = 2;
 constexpr std::size_t parentNumber = 6;
 constexpr std::size_t identifier = 8;
@@ -33,6 +36,25 @@
     // An odd identifier gets one padding byte: a 5-byte name takes 8 + 5 + 1 = 14 bytes, and the
     // root's 1-byte identifier takes 10.
     return Field::identifier + identifierSize + identifierSize % 2;
+}
+
+// Writes all recordSize(identifier.size()) bytes of a record, those that are always zero included, so
+// that it does not matter what `to` held before.
+void storeRecord(std::uint8_t *to, PathTableOrder order, std::string_view identifier, std::uint32_t block,
+                 std::uint16_t parent)
+{
+    to[Field::identifierLength] = static_cast<std::uint8_t>(identifier.size());
+    to[Field::attributeLength] = 0;
+    if (order == PathTableOrder::LittleEndian) {
+        storeLittleEndian<std::uint32_t>(to + Field::extentBlock, block);
+        storeLittleEndian<std::uint16_t>(to + Field::parentNumber, parent);
+    } else {
+        storeBigEndian<std::uint32_t>(to + Field::extentBlock, block);
+        storeBigEndian<std::uint16_t>(to + Field::parentNumber, parent);
+    }
+    std::copy_n(identifier.begin(), identifier.size(), to + Field::identifier);
+    if (identifier.size() % 2 != 0)
+        to[Field::identifier + identifier.size()] = 0;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         identifierOf(number, &name);
         m_size += recordSize(name.size());
         // The kept folders form an unbroken run from 0, which fill() relies on when it turns a
-        // mark back into a folder number.
+        // mark back into a folder number. m_folderCount and m_size serve it as one more mark, behind
+        // the last record.
         m_folderCount = number + 1;
     }
 }
@@ -77,42 +100,56 @@
 void PathTable::fill(PathTableOrder order, const HierarchyPlaces &places, std::uint64_t firstByte,
                      std::span<std::uint8_t> out) const
 {
+    // Without a byte of the table in the window there is no record to look for.
+    if (out.empty() || firstByte >= m_size)
+        return;
     const auto &folders = m_hierarchy.folders();
-    // Picks the last mark not past firstByte; the first mark is 0. With marks 0, 20,000 and 41,000
-    // and a firstByte of 30,000, the walk starts at folder 1024, byte 20,000.
-    const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), firstByte) - 1;
-    auto number = static_cast<std::uint32_t>(mark - m_marks.begin()) * foldersPerMark;
+    RecordedName name;
+    const auto sizeOf = [this, &name](std::uint32_t number) {
+        identifierOf(number, &name);
+        return recordSize(name.size());
+    };
+
+    // Finds the record that holds firstByte from the nearer one of the marks around it; the first
+    // mark is 0. With marks 0, 20,000 and 41,000, a firstByte of 30,000 is reached forwards from
+    // folder 1024, byte 20,000, and one of 35,000 backwards from folder 2048, byte 41,000.
+    const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), firstByte);
+    auto number = static_cast<std::uint32_t>(next - m_marks.begin() - 1) * foldersPerMark;
+    std::uint64_t at = *(next - 1);
+    const std::uint64_t following = next == m_marks.end() ? m_size : *next;
+    if (firstByte - at <= following - firstByte) {
+        for (std::size_t size = sizeOf(number); at + size <= firstByte; size = sizeOf(number)) {
+            at += size;
+            ++number;
+        }
+    } else {
+        number = std::min(number + foldersPerMark, m_folderCount);
+        at = following;
+        while (at > firstByte)
+            at -= sizeOf(--number);
+    }
+
     const std::uint64_t end = firstByte + out.size();
-    RecordedName name;
-    std::array<std::uint8_t, 256> record;
-    for (std::uint64_t at = *mark; number < m_folderCount && at < end; ++number) {
-        identifierOf(number, &name);
-        const std::size_t size = recordSize(name.size());
+    std::array<std::uint8_t, 256> record; // for those that the window cuts
+    for (; number < m_folderCount && at < end; ++number) {
+        const std::size_t size = sizeOf(number);
         // Folder blocks are counted from the start of the directories, so places.directories makes
         // them absolute.
         const auto block = static_cast<std::uint32_t>(places.directories + folders[number].firstBlock);
         // Table numbers count from 1 and folders from 0, so the root's parent 0 is written as 1;
         // prepare() kept parents below 65535 so this fits in 16 bits.
         const auto parent = static_cast<std::uint16_t>(folders[number].parent + 1);
-        // Clearing leaves the byte after the identifier length and any padding byte at zero.
-        record.fill(0);
-        record[Field::identifierLength] = static_cast<std::uint8_t>(name.size());
-        if (order == PathTableOrder::LittleEndian) {
-            storeLittleEndian<std::uint32_t>(&record[Field::extentBlock], block);
-            storeLittleEndian<std::uint16_t>(&record[Field::parentNumber], parent);
-        } else {
-            storeBigEndian<std::uint32_t>(&record[Field::extentBlock], block);
-            storeBigEndian<std::uint16_t>(&record[Field::parentNumber], parent);
-        }
-        std::copy_n(name.view().begin(), name.size(), record.begin() + Field::identifier);
         // The table is a row of bytes: a record may lie partly before or behind the part that is wanted.
-        const std::uint64_t from = std::max(at, firstByte);
-        const std::uint64_t to = std::min(at + size, end);
-        // A 14-byte record at byte 90, with firstByte 100, has record bytes 10 to 13 copied to
-        // out[0] through out[3].
-        if (from < to)
+        const bool isWhole = at >= firstByte && at + size <= end;
+        storeRecord(isWhole ? out.data() + (at - firstByte) : record.data(), order, name.view(), block, parent);
+        if (!isWhole) {
+            // A 14-byte record at byte 90, with firstByte 100, has record bytes 10 to 13 copied to
+            // out[0] through out[3]. Every record that the loop reaches has bytes in the window.
+            const std::uint64_t from = std::max(at, firstByte);
+            const std::uint64_t to = std::min(at + size, end);
             std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(from - at), to - from,
                         out.begin() + static_cast<std::ptrdiff_t>(from - firstByte));
+        }
         at += size;
     }
 }
